Device events, promise settlements and view events all reach the observer through `Core::deliver`. Today each of those three callers must first lock its own weak reference to `Core`, handle an expired one, and then pass the locked pointer back into a method called on that same pointer. The rule that a reply is dropped once `Core` is gone is therefore written out at every call site, and a new kind of delivery could easily get it wrong. Please state that rule in one place and make the callers simpler. What the observer receives, its order and its timing must stay as they are.

`Core::deliver` is a non-static member that takes the delivery function and, as a second argument, a `shared_ptr` to the very object it is called on. It needs that argument only to build the `weak_ptr` that the posted step holds. The result is the odd call shape `self->deliver(..., self)`, in which nothing but convention ensures that the two mentions of `self` refer to the same `Core`.

All three callers start from the opposite end. The event dispatcher, the promise sink and the direct-event block each capture a `std::weak_ptr<Core>` named `core`, lock it, skip the delivery when the lock fails, and pass the strong pointer to `deliver`, which immediately turns it back into a weak one. The dispatcher and the block do this with `if (auto self = core.lock())`, while the promise sink uses an early return. So the same rule appears three times in two forms, and what differs between the callers, namely which observer method is called with which values, is buried inside it.

The simplest cure is to let `deliver` accept what the callers already hold. I make it a static member that takes the `weak_ptr` first and the delivery function second. It locks the pointer, returns if it has expired, and otherwise posts through `self->loop`. The posted closure captures a copy of `weak`, so queued work still does not keep `Core` alive, and it still locks again when the step runs. Both checks matter: the first protects the access to `loop` when a reply is produced, and the second covers a `Core` that disappears between posting and running.

I considered deriving `Core` from `std::enable_shared_from_this`, which would remove the second argument. However, each caller would still have to lock its weak pointer before it could call the member at all, so the repeated part would survive. Capturing a `shared_ptr` in the callers would also shorten them, but then a promise or a view callback held elsewhere would keep `Core` alive, which is what the weak captures avoid. A static function that takes the weak pointer removes the repetition and leaves ownership as it is.

Take a device event named "statusChanged" with body {"up": true}. Under the present lines the dispatcher locks `core`, calls `self->deliver`, and a later loop step calls `deviceEvent` with that name and body. Under the new lines the dispatcher calls `Core::deliver(core, ...)`, the lock happens inside, and the same `deviceEvent` call is posted once. If `Core` has already been destroyed, the present dispatcher skips its `if` body, and the new `deliver` returns before it touches `loop`. Nothing is posted in either version.

The promise sink behaves the same way. If call 7 is settled with `resolved` true and value 42, the observer gets `promiseResolved(7, 42)` both before and after; a rejection still goes to `promiseRejected` with its code, message and error. The settlement is still moved into the delivery closure, and the sink may still run on any thread, because locking a `weak_ptr` and posting to the loop are both safe from any thread.

There is one small internal difference. The delivery closure is now built before the first lock, so an event emitted after `Core` is gone copies its name and body and then discards them. The observer cannot notice this, and it costs a little only during or after teardown, so I accept it in exchange for simpler call sites. The closures capture their values as before and hold no reference to the caller's arguments, so a later loop step never reads something that has gone out of scope.

`Core` is a private nested type that the header only declares, so no other file has to follow this change; the bridge and the console keep using the same public methods. Tests should pin the visible contract for all three kinds of reply: each arrives in a later loop step, in the order produced, and a promise settled or an event emitted after the host is destroyed reaches no observer and does not crash. The existing host tests probably cover part of this already, which is worth checking.

@@ -38,11 +38,14 @@
     bool open = true;                              // GUARDED_BY(mutex)
 
     // Runs `deliver` with the observer in a later loop step, if the host is
-    // still open then. Any thread.
-    void deliver(std::function<void(ScriptHostObserver&)> deliver, const std::shared_ptr<Core>& self) {
-        // Holds only a weak pointer so queued work does not keep Core alive; if Core is gone when
-        // the step runs, the delivery is dropped.
-        loop->post([weak = std::weak_ptr<Core>(self), deliver = std::move(deliver)] {
+    // still open then. Takes the weak pointer its callers hold, and posts
+    // nothing when that has already expired. Any thread.
+    static void deliver(const std::weak_ptr<Core>& weak, std::function<void(ScriptHostObserver&)> deliver) {
+        auto self = weak.lock();
+        if (!self) return;
+        // The step holds only a weak pointer so queued work does not keep Core alive; if Core is
+        // gone when the step runs, the delivery is dropped.
+        self->loop->post([weak, deliver = std::move(deliver)] {
             auto core = weak.lock();
             if (!core) return;
             std::shared_ptr<ScriptHostObserver> observer;
@@ -108,9 +111,7 @@
             // invalidated never reach the observer.
             emitter->setEventDispatcher([core = std::weak_ptr<Core>(core_)](const std::string& event,
                                                                             const ScriptValue& body) {
-                if (auto self = core.lock()) {
-                    self->deliver([event, body](ScriptHostObserver& o) { o.deviceEvent(event, body); }, self);
-                }
+                Core::deliver(core, [event, body](ScriptHostObserver& o) { o.deviceEvent(event, body); });
             });
         }
         // Factories run in registration order, but modules_ is an ordered map, so moduleNames()
@@ -218,17 +219,13 @@
         // The sink may run on any thread, but it only posts, so the observer still hears back on
         // the main loop; a settlement after Core is gone is dropped.
         promise = makeScriptPromise([core = std::weak_ptr<Core>(core_), call](PromiseSettlement settled) {
-            auto self = core.lock();
-            if (!self) return;
-            self->deliver(
-                [call, settled = std::move(settled)](ScriptHostObserver& o) {
-                    if (settled.resolved) {
-                        o.promiseResolved(call, settled.value);
-                    } else {
-                        o.promiseRejected(call, settled.code, settled.message, settled.error);
-                    }
-                },
-                self);
+            Core::deliver(core, [call, settled = std::move(settled)](ScriptHostObserver& o) {
+                if (settled.resolved) {
+                    o.promiseResolved(call, settled.value);
+                } else {
+                    o.promiseRejected(call, settled.code, settled.message, settled.error);
+                }
+            });
         });
     }
     // The method queue is the main loop: the method runs in a later step.
@@ -283,9 +280,7 @@
             // The block carries the tag and property name so the observer learns which view and
             // callback produced the event; it reaches the observer only while Core is open.
             block = [core = std::weak_ptr<Core>(core_), tag, name = name](const ScriptValue& body) {
-                if (auto self = core.lock()) {
-                    self->deliver([tag, name, body](ScriptHostObserver& o) { o.viewEvent(tag, name, body); }, self);
-                }
+                Core::deliver(core, [tag, name, body](ScriptHostObserver& o) { o.viewEvent(tag, name, body); });
             };
         }
         // Unknown names fail here as well, since setProperty() returns false for them.
